A mapped local port can be taken away only in part. When a finished channel is released while its link set-up is still pending, the set-up stays behind for a port that has no listener any more. Removing a port, or adding one, can also interleave with the driver thread and leave a stray channel, listener or reactor registration. Dropping a port should take its channel, link set-up, listener and registration together, without touching another port's registration. The "proxy channel release" event should arrive once the port is gone, so that the port can be added again.

A mapped port is spread over four places: a channel in m_channels, a link set-up in m_links, the key and listener in m_ports, and a registration with the reactor. Callers treat the port as one thing, but the code that takes it apart or puts it together does so in steps that another thread can slip between, and in one case it forgets a step altogether. I want every drop of a port to cover all four parts.

The plainest fault needs no race. In longTimeTaskDeal, a channel whose own longTimeTaskDeal returns false leaves m_channels, its listener descriptor is collected and m_ports forgets the port. m_links is never looked at. A set-up can still be pending at that moment, because a channel may start on a relay link while the direct link is being tried, and the set-up's entry probably stays for that time.

Take local port 20000 with a channel in m_channels and a pending entry in m_links, and let the channel report that it is finished. Under the present lines m_channels loses 20000 and the listener goes, but m_links still holds 20000. A pending link counts as P2PChannelInit, so the port still looks as if it were connecting, and a later round of queryLinkState can probably build a new channel from that entry. Nothing listens on 20000, so such a channel can serve no connection. With the new lines the link leaves m_links in the same locked step, and no part of 20000 remains.

I considered keeping the listener alive when a set-up is pending, so that a direct link could rescue the port. That would change what the release event means, since today the listener goes with the channel. It would also probably make the next round build a fresh channel from the same spent relay result. Dropping the set-up along with the channel is the smaller and more honest outcome.

Reaching m_links from longTimeTaskDeal means holding m_linkLock, and it has to be taken before m_channelLock to respect the order used where both are held. I take both around the whole loop. Looking up the link in a second step, after m_channelLock is released, would need an argument about who might have added the same port again meanwhile, and the nested locks make that argument unnecessary.

That choice forces a decision about the event. At present the notice fires inside the loop with m_channelLock held, before the listener is removed. Holding m_linkLock as well at that point would be worse, because a callback that adds a different port needs that lock. I therefore collect the port numbers and deliver the events at the end, when no lock of the client is held. The event number, its text and the driver thread stay as they are.

The later delivery also makes the event more useful. If a user's other thread reacts to the event by mapping 20000 again, today the old listener may still be bound and the bind can fail. With the new order the listener has been let go and the channel reference dropped before the callback runs. When several channels end in one pass, their events still come in port order, but after all of those ports have been taken down.

The second fault concerns descriptor numbers. Both longTimeTaskDeal and the all-links-failed branch of queryLinkState collect the descriptor, call m_ports.remove, and unregister only after the locks are released. The listener closes when its last holder lets go, which is normally inside that remove. Suppose port 20000 had descriptor 12. Between the close and unregister(dropped), another thread can call addPort for 20001, receive 12 from the system and register it. The driver then unregisters 12, and 20001 stays mapped without ever accepting a connection.

Unregistering while the locks are held would close that window, but the present comment says deliberately that unregistering waits until m_linkLock is released. The reactor has its own lock, and its accept handler asks for the client's locks, so I do not want to nest them. Instead I keep a reference to the listener until unregister has run. In the example, 12 stays occupied, 20001 gets another number, and unregistering 12 affects only 20000.

CPortResource::remove does not hand the listener back, but getFd followed by get does yield it, so a small file-local helper can collect the descriptor, keep the listener and forget the port. Both driver paths use it. If the record turns out incomplete, the descriptor is still collected as before. In queryLinkState the vector of held listeners is declared outside the locked scope, so it lives until the function ends, after the unregistering.

release has a gap of its own. It erases the channel under m_channelLock, lets that lock go, and then erases the link under m_linkLock. A driver round that runs in between can see a link without a channel and probably creates a new channel from it. release then removes the link and the listener, and the new channel is left over. Taking m_linkLock and then m_channelLock together removes that moment. The references are still destroyed after both locks are released, because a channel may wait for its pool task on the way out.

addPort has the mirror image of this problem. It stores the link first and calls m_ports.set afterwards. If the set-up fails at once, a driver round can find all links failed, find no listener to drop and erase the link. addPort then records and registers a listener that no link or channel belongs to, and it reports success. Wrapping only the two records in m_linkLock is not enough, because the registration that follows could still come after the port had been dropped.

I therefore put m_ports.set and registFd first, and start and record the link last. The driver cannot drop the port for a failed link before that link exists in m_links, and by then the listener and registration are in place. In the short interval before that, the port has neither channel nor link, so an early connection is closed, as one is while the link is still being set up. If registration fails, no set-up has been started, and release undoes the port record. The failure event and the false result stay the same.

A test should script a relay link that succeeds while the direct one is still linking, let the channel finish, and check after further driver rounds that getChannel gives P2PChannelNonExist, listenerFd gives -1 and exactly one event 6 arrived. A second case can add the same local port again after that event and expect success. The interleavings are hard to force reliably, but a failing set-up returned straight from startLinkThrough should end with no listener left for the port.

@@ -144,6 +144,24 @@
 {
     if (type != 7 && !callback.empty())
         callback(port, type, text.c_str());
+}
+
+// Forgets a port's records for a round of the driver. The descriptor goes to fds and the listener
+// to held: while held keeps it open, its descriptor number cannot pass to another socket, so the
+// caller can unregister the number after its locks are released without hitting a newer port.
+static void takeListener(CPortResource& ports, uint16_t port, std::vector<int>& fds,
+                         std::vector<CPortResource::SocketPtr>& held)
+{
+    int fd = -1;
+    if (ports.getFd(port, fd)) {
+        fds.push_back(fd);
+        uint16_t owner = 0;
+        CPortResource::SocketPtr listener;
+        MapPortKey key;
+        if (ports.get(fd, owner, listener, key))
+            held.push_back(listener);
+    }
+    ports.remove(port);
 }
 
 // ---- client core
@@ -264,23 +282,25 @@
         notice.set(localPort, PROXY_EVENT_ADD_FAIL, "listen socket fail");
         return false;
     }
-    // The link is recorded before the listener, so from here getChannel reports this port as
-    // P2PChannelInit.
-    LinkPtr link = startLinkThrough(serial, localPort, streamType);
-    {
-        CMutexGuard l(m_linkLock);
-        m_links[localPort] = link;
-    }
+    // The port is recorded and registered before its link set-up starts, so a driver round that
+    // finds the link failed also finds the listener to drop. A connection that arrives before the
+    // link is recorded is closed, like any other without an active channel.
     m_ports.set(localPort, key, listener);
     // select cannot watch a descriptor at or above FD_SETSIZE: such a port would never accept.
     if (!m_reactor
         || m_reactor->registFd(listener->getFd(), ReactorHandler(&CProxyClientImpl::onTcpAccept, this)) < 0) {
         CORE_LOG(LOG_ERROR, "CProxyClientImpl::addPort", "listen socket fail\n");
-        // Undoes the link and port records just made, and unregisters nothing since registration
-        // failed.
+        // Undoes the port record just made, and unregisters nothing since registration failed. No
+        // link set-up has been started yet.
         release(localPort);
         notice.set(localPort, PROXY_EVENT_ADD_FAIL, "listen socket fail");
         return false;
+    }
+    // From here getChannel reports this port as P2PChannelInit.
+    LinkPtr link = startLinkThrough(serial, localPort, streamType);
+    {
+        CMutexGuard l(m_linkLock);
+        m_links[localPort] = link;
     }
     notice.set(localPort, PROXY_EVENT_ADD_SUCCESS, "add port success");
     return true;
@@ -332,19 +352,19 @@
     ChannelPtr channel;
     LinkPtr link;
     {
+        // Both leave in one step: a driver round between them could make a new channel from the
+        // link that is about to go.
+        CMutexGuard l(m_linkLock);
         CMutexGuard c(m_channelLock);
-        auto it = m_channels.find(localPort);
-        if (it != m_channels.end()) {
-            channel = it->second;
-            m_channels.erase(it);
-        }
-    }
-    {
-        CMutexGuard l(m_linkLock);
-        auto it = m_links.find(localPort);
-        if (it != m_links.end()) {
-            link = it->second;
-            m_links.erase(it);
+        auto ln = m_links.find(localPort);
+        if (ln != m_links.end()) {
+            link = ln->second;
+            m_links.erase(ln);
+        }
+        auto ch = m_channels.find(localPort);
+        if (ch != m_channels.end()) {
+            channel = ch->second;
+            m_channels.erase(ch);
         }
     }
     int fd = -1;
@@ -452,6 +472,8 @@
 void CProxyClientImpl::queryLinkState()
 {
     std::vector<int> dropped;
+    // Keeps the dropped listeners open until their descriptors are unregistered below.
+    std::vector<CPortResource::SocketPtr> held;
     {
         CMutexGuard l(m_linkLock);
         for (auto it = m_links.begin(); it != m_links.end();) {
@@ -485,13 +507,11 @@
                        && (s.relayState == linkThroughNotStarted || s.relayState == linkThroughFailed)
                        && (s.localState == linkThroughNotStarted || s.localState == linkThroughFailed)) {
                 // The port's listener record is removed and its descriptor collected;
-                // unregistering waits until m_linkLock is released.
+                // unregistering waits until m_linkLock is released, and the listener stays open
+                // until then.
                 const uint16_t port = s.p2pInfo.localPort;
                 CORE_LOG(LOG_ERROR, "CProxyClientImpl::queryLinkState", "All Link failed! localPort:%d\n", port);
-                int fd = -1;
-                if (m_ports.getFd(port, fd))
-                    dropped.push_back(fd);
-                m_ports.remove(port);
+                takeListener(m_ports, port, dropped, held);
                 erase = true;
             }
             // erase returns the next element, so erased and kept entries both advance.
@@ -530,12 +550,16 @@
         return;
     m_lastLongTask = now;
     std::vector<int> dropped;
+    std::vector<CPortResource::SocketPtr> held;
     std::vector<ChannelPtr> released;
-    {
+    std::vector<LinkPtr> links;
+    std::vector<uint16_t> ports;
+    {
+        CMutexGuard l(m_linkLock);
         CMutexGuard c(m_channelLock);
         for (auto it = m_channels.begin(); it != m_channels.end();) {
-            // A false return means the channel is finished. It leaves the map, an event is sent,
-            // and its port's listener record is removed.
+            // A false return means the channel is finished. Its port goes with it: channel,
+            // pending link set-up and listener record.
             if (it->second->longTimeTaskDeal(now)) {
                 ++it;
                 continue;
@@ -543,23 +567,29 @@
             const uint16_t port = it->first;
             CORE_LOG(LOG_TRACE, "CProxyClientImpl::longTimeTaskDeal", "release proxy channel client, localport[%d]\n",
                      port);
-            {
-                // The braces make the event fire here, while m_channelLock is still held.
-                ProxyEventNotice notice(m_callback);
-                notice.set(port, PROXY_EVENT_CHANNEL_RELEASE, "proxy channel release");
-            }
-            // Kept so the channel destructors run only after m_channelLock is released, at the
-            // clear below.
+            // Kept so the channel and link destructors run only after the locks are released, at
+            // the clears below.
             released.push_back(it->second);
             it = m_channels.erase(it);
-            int fd = -1;
-            if (m_ports.getFd(port, fd))
-                dropped.push_back(fd);
-            m_ports.remove(port);
+            // A set-up left behind would bring up a channel for a port without a listener.
+            auto ln = m_links.find(port);
+            if (ln != m_links.end()) {
+                links.push_back(ln->second);
+                m_links.erase(ln);
+            }
+            takeListener(m_ports, port, dropped, held);
+            ports.push_back(port);
         }
     }
     unregister(dropped);
+    held.clear();
     released.clear();
+    links.clear();
+    // Sent last, with no lock held and the listeners let go, so the port can be added again.
+    for (uint16_t port : ports) {
+        ProxyEventNotice notice(m_callback);
+        notice.set(port, PROXY_EVENT_CHANNEL_RELEASE, "proxy channel release");
+    }
 }
 
 void CProxyClientImpl::query(TSharedPtr<P2PStat>& stat)
